The unit tests for the signal monitor cover two signals and little else. Nothing pins the entry printed when the daemon leaves the bus or comes back, although scripts reading the JSON stream depend on it. Argument naming is checked only where the description fits or has one argument too few. Please cover both owner-change entries, signals with several arguments, two interfaces that share a signal name, signals and interfaces the client does not know, and values containing a newline or a very large integer. Existing checks must stay, and the program itself must not change.

The monitor test describes a storage signal and a camera signal, and compares their JSON or text forms with fixed expectations. That is a good start, but both signals come from the client's built-in descriptions. The interesting rules of the monitor are about what happens when a description does not fit, and about an entry that is not a signal at all. Those are the parts I want to pin down.

The most obvious gap is the owner change. SignalMonitor declares describeOwnerChange, whose documented result holds "time", "service", "event" and "owner", with "event" being "vanished" or "appeared". It is a static function that takes the owner, a flag and a time, so it needs no bus and fits these unit tests. A misspelt event word or a swapped flag would mislead any script that follows the stream, and no check here would notice.

For this entry I compare the whole JSON line. With owner ":1.42", a false flag and the fixed time, the line has to be {"event":"vanished","owner":":1.42","service":"org.norvu.plinth","time":"2024-05-06T07:08:09.010Z"} followed by a newline. With a true flag only the event word becomes "appeared". Comparing the complete line also catches an extra or a missing key, which separate lookups of four values would not do.

The text form of an owner change is a different matter. The header promises an entry but does not fix its wording, and I do not want a test to invent that wording. I therefore check only that the text for leaving is not empty and that it differs from the text for returning. This is weak on purpose: a person must be able to tell the two events apart, and the exact sentence stays free to change.

The second gap is argument naming. The documented rule is that names come from the interface description, and that arguments it does not describe are called "arg0", "arg1" and so on. The present storage check passes a map and the number 5, so it shows a first argument that is named and a second one that becomes "arg1". It says nothing about a signal with two described arguments, so a mix-up of positions among described names would go unseen.

Using only built-in descriptions makes this hard to test, because I would depend on whichever signals the daemon happens to declare. InterfaceDescription::parse accepts introspection XML, so I can build small descriptions for exactly the cases I need. I choose two interfaces, a.B and a.C, that both have a signal "moved" with two arguments. The first calls them "from" and "to", the second calls them "source" and "target".

The shared signal name is deliberate. Given the values "/a" and 7, a.B must yield from="/a" and to=7, while a.C must yield source="/a" and target=7. An implementation that searched the descriptions by signal name alone would take the names of whichever interface comes first, and it would still satisfy the present storage and camera checks if those names are unique. With the new rows, one of the two cases fails.

The remaining rows move the boundary between described and undescribed arguments. One value for a.B gives only "from", and no entry is made up for the missing one. Three values give "from", "to" and "arg2", which shows that the number is the position in the signal and not a count of the unnamed arguments. A signal "renamed" that a.B lacks, and an interface a.D that is not in the list, both fall back to "arg0" and "arg1".

I check the text form in the same rows, since the layout follows from checks that exist already. The first line is the clock, a blank and the interface and signal joined by a dot. The arguments follow at an indent of two, with their values in one column. For a.B with "/a" and 7 this gives "  From: /a" and "  To:   7", where the extra blanks come from the longer label. A data table suits this better than six copies of the same body, and each failure then carries the name of its row.

The third gap is the promise that a JSON entry is one line. The present storage check compares one harmless entry, which contains no newline inside a value. A reader that takes the stream apart at newlines would break if a string value carried a raw one. I pass "first\nsecond" with a quoted word after it, require exactly one newline in the output, at its end, and parse the line back to see that the string survives.

In the same event I pass the largest quint64 as the second argument. JsonWriter exists because doubles round integers above 2^53, and the monitor's line should keep that guarantee. The figure in the storage check is 1099511627776, which a double holds exactly, so it cannot reveal rounding. The value 18446744073709551615 can. I look for it in the raw bytes, because QJsonDocument may itself turn it into a double when parsing.

Positional naming rests on the parser as well, so the interface parsing test should cover it directly. Its XML has a signal "changed" with a single argument, and only the first argument name is checked, so the order of several arguments is not tested. I give the same interface a second signal with two arguments and check their number and order. I also check that asking for a signal that does not exist gives a null pointer, which is probably what the monitor relies on to choose the fallback names.

The new tests need the same fixed time and the same local clock text as the present one. Repeating the date in several tests invites them to drift apart, so I move both values into small private static helpers, along with the two sample descriptions. Because they are not slots, QtTest does not run them as tests. The existing monitor test then takes its time and clock from the helpers, with the same values as before, and every comparison it makes stays in place. Since a helper returns a QDateTime, I include that header directly.

I leave out a time given in a zone other than UTC. The documentation does not say whether such a time is converted for the JSON form, and a check would fix a behaviour that I can only guess. I also leave alone the text of a signal without arguments, for the same reason. Everything I do assert follows from the documented contract or from formats that existing checks already fix, so the tests should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include "textreport.h"
 
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -24,6 +25,33 @@
 class TestPlinthCtlFormat : public QObject
 {
     Q_OBJECT
+
+private:
+    // A fixed UTC time with milliseconds makes the JSON "time" field predictable.
+    static QDateTime monitorTime()
+    {
+        return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 10), Qt::UTC);
+    }
+
+    // The text form prints local time, so the expected clock is computed the same way and does
+    // not depend on the machine's zone.
+    static QString monitorClock()
+    {
+        return monitorTime().toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    }
+
+    // Two interfaces that share the signal name "moved" but name its arguments differently.
+    static QVector<InterfaceDescription> movingInterfaces()
+    {
+        const QByteArray xml = "<node><interface name=\"a.B\"><signal name=\"moved\">"
+                               "<arg type=\"s\" name=\"from\"/><arg type=\"t\" name=\"to\"/>"
+                               "</signal></interface>"
+                               "<interface name=\"a.C\"><signal name=\"moved\">"
+                               "<arg type=\"s\" name=\"source\"/><arg type=\"t\" name=\"target\"/>"
+                               "</signal></interface></node>";
+        return {InterfaceDescription::parse(xml, QStringLiteral("a.B")),
+                InterfaceDescription::parse(xml, QStringLiteral("a.C"))};
+    }
 
 private slots:
     // Binary units with one decimal: 1536 / 1024 = 1.5 KiB, while 1023 stays in bytes because it
@@ -487,6 +515,8 @@
                                "<method name=\"twoOut\"><arg type=\"s\" direction=\"out\"/><arg type=\"s\" "
                                "direction=\"out\"/></method>"
                                "<signal name=\"changed\"><arg type=\"b\" name=\"on\"/></signal>"
+                               "<signal name=\"moved\"><arg type=\"s\" name=\"from\"/>"
+                               "<arg type=\"t\" name=\"to\"/></signal>"
                                "<property name=\"w\" type=\"u\" access=\"write\"/>"
                                "</interface></node>";
         const InterfaceDescription description = InterfaceDescription::parse(xml, QStringLiteral("a.B"));
@@ -498,6 +528,14 @@
         QCOMPARE(description.queries().first().name, QStringLiteral("query"));
         // A signal's arguments are listed under outArgs.
         QCOMPARE(description.signal(QStringLiteral("changed"))->outArgs.first().name, QStringLiteral("on"));
+        // Several arguments keep the order of the XML; the monitor names values by position.
+        const DBusMember *moved = description.signal(QStringLiteral("moved"));
+        QVERIFY(moved);
+        QCOMPARE(moved->outArgs.size(), 2);
+        QCOMPARE(moved->outArgs.at(0).name, QStringLiteral("from"));
+        QCOMPARE(moved->outArgs.at(1).name, QStringLiteral("to"));
+        // A signal the interface does not have is no member at all.
+        QVERIFY(!description.signal(QStringLiteral("renamed")));
         // access="write" marks the property as not readable.
         QVERIFY(!description.properties().first().readable);
         // Another interface, broken XML and nothing at all: empty descriptions.
@@ -512,8 +550,7 @@
         const QVector<InterfaceDescription> interfaces{
             InterfaceDescription::builtIn(QStringLiteral("org.norvu.plinth.Features")),
             InterfaceDescription::builtIn(QStringLiteral("org.norvu.plinth.Storages"))};
-        // A fixed UTC time with milliseconds makes the JSON "time" field predictable.
-        const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9, 10), Qt::UTC);
+        const QDateTime when = monitorTime();
         // The first argument takes its name from the interface description; the second has no name
         // there and is called "arg1" after its zero-based position.
         const QVariantMap event = SignalMonitor::describe(
@@ -527,9 +564,7 @@
                             "\"interface\":\"org.norvu.plinth.Storages\",\"path\":\"/org/norvu/plinth/Storages\","
                             "\"signal\":\"externalDriveChanged\",\"time\":\"2024-05-06T07:08:09.010Z\"}\n"));
         const QString text = SignalMonitor::text(event);
-        // The text form prints local time, so the expected clock is computed the same way and does
-        // not depend on the machine's zone.
-        const QString clock = when.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        const QString clock = monitorClock();
         // "External drive info:" (20 characters) at indent 2 sets the value column to 23, which
         // "Arg1:" and the nested "Total:" share.
         QCOMPARE(text, clock + QStringLiteral(" org.norvu.plinth.Storages.externalDriveChanged\n"
@@ -543,6 +578,86 @@
         // The signal's single argument is named from the description.
         QCOMPARE(camera.value(QStringLiteral("arguments")).toMap(), (QVariantMap{{QStringLiteral("cameraEnabled"), false}}));
         QVERIFY(SignalMonitor::text(camera).endsWith(QStringLiteral("  Camera enabled: no\n")));
+    }
+
+    // Names come by position from the interface the signal belongs to; an argument that interface
+    // does not describe is called "arg" plus its zero-based position.
+    void monitorNamesArguments_data()
+    {
+        QTest::addColumn<QString>("interfaceName");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QVariantMap>("named");
+        QTest::addColumn<QString>("rows");
+        const QString place = QStringLiteral("/a");
+        const QVariantMap unnamed{{QStringLiteral("arg0"), place}, {QStringLiteral("arg1"), 7u}};
+        QTest::newRow("described") << "a.B" << "moved" << QVariantList{place, 7u}
+                                   << QVariantMap{{QStringLiteral("from"), place}, {QStringLiteral("to"), 7u}}
+                                   << "  From: /a\n  To:   7\n";
+        // The same signal name on another interface takes that interface's names.
+        QTest::newRow("shared signal name")
+            << "a.C" << "moved" << QVariantList{place, 7u}
+            << QVariantMap{{QStringLiteral("source"), place}, {QStringLiteral("target"), 7u}}
+            << "  Source: /a\n  Target: 7\n";
+        QTest::newRow("fewer than described") << "a.B" << "moved" << QVariantList{place}
+                                              << QVariantMap{{QStringLiteral("from"), place}} << "  From: /a\n";
+        // The number is the position in the signal, not a count of the unnamed arguments.
+        QTest::newRow("more than described")
+            << "a.B" << "moved" << QVariantList{place, 7u, true}
+            << QVariantMap{{QStringLiteral("from"), place}, {QStringLiteral("to"), 7u}, {QStringLiteral("arg2"), true}}
+            << "  Arg2: yes\n  From: /a\n  To:   7\n";
+        QTest::newRow("unknown signal") << "a.B" << "renamed" << QVariantList{place, 7u} << unnamed
+                                        << "  Arg0: /a\n  Arg1: 7\n";
+        QTest::newRow("unknown interface") << "a.D" << "moved" << QVariantList{place, 7u} << unnamed
+                                           << "  Arg0: /a\n  Arg1: 7\n";
+    }
+
+    void monitorNamesArguments()
+    {
+        QFETCH(QString, interfaceName);
+        QFETCH(QString, member);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QVariantMap, named);
+        QFETCH(QString, rows);
+        const QVariantMap event = SignalMonitor::describe(interfaceName, QStringLiteral("/a"), member, arguments,
+                                                          monitorTime(), movingInterfaces());
+        QCOMPARE(event.value(QStringLiteral("arguments")).toMap(), named);
+        const QString expected = monitorClock() + QLatin1Char(' ') + interfaceName + QLatin1Char('.') + member
+            + QLatin1Char('\n') + rows;
+        QCOMPARE(SignalMonitor::text(event), expected);
+    }
+
+    // Readers split the stream at newlines, so a newline inside a value must not end the entry.
+    void monitorLinesStayWhole()
+    {
+        const QString from = QStringLiteral("first\nsecond \"quoted\"");
+        const QVariantMap event = SignalMonitor::describe(
+            QStringLiteral("a.B"), QStringLiteral("/a"), QStringLiteral("moved"),
+            {from, QVariant::fromValue(std::numeric_limits<quint64>::max())}, monitorTime(), movingInterfaces());
+        const QByteArray line = SignalMonitor::jsonLine(event);
+        QCOMPARE(line.count('\n'), 1);
+        QVERIFY(line.endsWith('\n'));
+        // Looked up in the raw bytes, because a parser may round 2^64 - 1 to a double.
+        QVERIFY2(line.contains("\"to\":18446744073709551615"), line.constData());
+        const QJsonObject parsed = QJsonDocument::fromJson(line).object();
+        QCOMPARE(parsed.value(QStringLiteral("arguments")).toObject().value(QStringLiteral("from")).toString(), from);
+    }
+
+    // The daemon leaving the bus and coming back are entries of their own, without a signal.
+    void monitorReportsOwnerChanges()
+    {
+        const QString owner = QStringLiteral(":1.42");
+        const QVariantMap vanished = SignalMonitor::describeOwnerChange(owner, false, monitorTime());
+        const QVariantMap appeared = SignalMonitor::describeOwnerChange(owner, true, monitorTime());
+        QCOMPARE(SignalMonitor::jsonLine(vanished),
+                 QByteArray("{\"event\":\"vanished\",\"owner\":\":1.42\",\"service\":\"org.norvu.plinth\","
+                            "\"time\":\"2024-05-06T07:08:09.010Z\"}\n"));
+        QCOMPARE(SignalMonitor::jsonLine(appeared),
+                 QByteArray("{\"event\":\"appeared\",\"owner\":\":1.42\",\"service\":\"org.norvu.plinth\","
+                            "\"time\":\"2024-05-06T07:08:09.010Z\"}\n"));
+        // The wording of the text form is free, but the two events must be told apart.
+        QVERIFY(!SignalMonitor::text(vanished).isEmpty());
+        QVERIFY(SignalMonitor::text(vanished) != SignalMonitor::text(appeared));
     }
 
     // describeError maps bus error names to one-line messages for the failing method.
